The fixture for the preferences store tests can only open a store that has its folder to itself. As a result, these tests never cover a reading command that opens a healthy file while the game still has it open. We want that situation tested: the reader gets the committed values, the game can still commit afterwards, and no error is logged. A player's settings depend on this.

The fixture's `open()` takes no argument and passes the `SqlitePreferences` constructor a path and a log. The constructor has a third parameter, `sharing`, which defaults to `StoreSharing::Alone`, so every store the fixture builds claims to hold its folder alone. The header gives the other value, `BesideRunningGame`, its own rule: beside a game, files are never judged damaged or moved. A healthy file is the ordinary case for such a reader, and the fixture has no way to ask for it.

I let `open()` accept the sharing mode and keep `Alone` as its default, so calls without an argument still build the same store. I could instead construct the reader directly inside the test, as the neighbouring code does with `after`. That would repeat the path and the log each time, and this test needs two readers at different moments. A second helper next to `open()` would duplicate its body for the sake of one argument. The comment above `open()` should also say when the new mode is meant to be used.

The test needs a game store that stays alive throughout. It commits `Dinheiro` as 100 and `_language` as "Portuguese", then sets `Dinheiro` to 250 without committing. A reader opened at that point must get 100, because the 250 exists only in the game's memory and queue. It must also list exactly two entries, which rules out a reader that started empty or picked up something extra. Today `open()` can put a second store on this file, but only one opened as `Alone`; with the parameter, the same values are checked through a store opened as `BesideRunningGame`.

The reader sits in an inner block so that it closes while the game is still running. Closing commits whatever a store has queued, and this reader has queued nothing, so the file should be left as it was. The game then commits, and a second reader must get 250. That last check is the important one: if the first reader had disturbed the file, the game's write might not arrive at the path the next reader opens. Checking only the game's own `getInt` would prove little, since the game sees its own writes before any commit.

I also expect `recorder.errors()` to be empty at the end, because both modes share one recorder and a failed commit or a file kept aside logs an error line. I leave out any check on the names of the files in the folder. SQLite probably keeps a write-ahead log beside the database, and which side files exist at a given moment is its own affair. Damaged files do not belong here either, since this test is about a healthy file that two stores have open at once.

@@ -41,9 +41,11 @@
 class SqlitePreferencesTest : public ::testing::Test {
   protected:
     // The caller owns the store, and dropping the pointer closes it and commits its queue. Calling
-    // this while an earlier store is alive gives two stores on one file.
-    std::unique_ptr<SqlitePreferences> open() {
-        return std::make_unique<SqlitePreferences>(folder / "prefs.sqlite", recorder.log);
+    // this while an earlier store is alive gives two stores on one file. Pass BesideRunningGame for
+    // a store that plays the reading command while another one plays the game.
+    std::unique_ptr<SqlitePreferences> open(
+        engine::StoreSharing sharing = engine::StoreSharing::Alone) {
+        return std::make_unique<SqlitePreferences>(folder / "prefs.sqlite", recorder.log, sharing);
     }
 
     TestFolder folder;
@@ -163,6 +165,26 @@
     EXPECT_EQ(after.getInt("arrow0"), 1);
 }
 
+TEST_F(SqlitePreferencesTest, AReaderBesideARunningGameSeesItsCommitsAndDoesNotDisturbIt) {
+    auto game = open();
+    game->setInt("Dinheiro", 100);
+    game->setString("_language", "Portuguese");
+    game->commit();
+    // Only queued, so a reader must still find the committed 100.
+    game->setInt("Dinheiro", 250);
+    {
+        auto reader = open(engine::StoreSharing::BesideRunningGame);
+        EXPECT_EQ(reader->getInt("Dinheiro"), 100);
+        EXPECT_EQ(reader->getString("_language"), "Portuguese");
+        EXPECT_EQ(reader->entries().size(), 2u);
+    }
+    // The reader has come and gone while the game kept its store open. The game's next commit must
+    // still reach the file at the same path, which only a newly opened store can show.
+    game->commit();
+    EXPECT_EQ(open(engine::StoreSharing::BesideRunningGame)->getInt("Dinheiro"), 250);
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
 TEST_F(SqlitePreferencesTest, CommitsWhatIsQueuedWhenClosed) {
     // The temporary pointer dies at the end of this statement, which closes the store without any
     // call to commit(). The next line opens a new one.
